The serial scan tests read back the port settings in two places with near-identical code. The primary search test checks baud rate, parity, data bits and stop bits, while the secondary one checks only baud rate and parity. A wrong character size at 9600 baud would pass unnoticed. Both tests should make the same full check from one shared definition, differing only in the expected baud rate.

Right after the start succeeds, both search tests open a `termios` block of their own. Each calls `tcgetattr` on `Line.Terminal_Fd()`, compares `cfgetospeed` with the expected constant and expects `PARENB` to be clear. The primary test goes on to compare the `CSIZE` bits with `CS8` and expects `CSTOPB` to be clear, but the secondary test stops after the parity check. The two blocks are copies that have drifted apart, and nothing in the secondary test explains why it checks less.

The only real difference between the two blocks is the baud rate, so I move the check into the fixture as `Expect_Line_Settings`, which takes a `speed_t`. It sits next to `Run_Until` and `Run_To_End`, where the other shared steps of these tests live, and it can use the fixture's `Line` directly. I could instead copy the two missing expectations into the secondary test, but that would lengthen the duplication and leave the blocks free to drift again. I also leave parity, data bits and stop bits out of the parameters. Both tests start without parity, and a pseudo-terminal takes no parity setting, so extra arguments would always carry the same values.

The `ASSERT_EQ` on `tcgetattr` needs some care. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcgetattr` still stops the test before the scan runs on. The other comparisons remain `EXPECT` checks, so one wrong setting does not hide the next. Their failures now point to a line in the helper, but each test calls it once, so the test name is enough to tell which baud rate was being checked.

Suppose the secondary scan opens the port at 9600 baud without parity but with seven data bits. The present lines compare `B9600` with `B9600`, find `PARENB` clear and pass. The new lines also compare `CS7` with `CS8` and fail. For the primary scan at 2400 baud with eight data bits and one stop bit, the outcome is the same before and after: `B2400` matches, `PARENB` is clear, the size is `CS8` and `CSTOPB` is clear.

The stricter secondary check should hold with the program as it stands. `Start_Scan` takes a baud rate and a parity but no data or stop bits, and `TComm` defaults to `da8` and `sb10`. The engine probably configures the port the same way for both scan types, so the character format that the primary test already confirms should apply at 9600 baud too. No program code has to change. The comment about eight data bits and one stop bit moves to the helper, since it now describes both tests, and the baud rate is left to each call.

@@ -54,6 +54,18 @@
     }
     void Run_To_End() { Run_Until([] { return false; }); }
 
+    // The line runs at the scan's settings: the given speed, no parity, 8 data
+    // bits, 1 stop bit.
+    void Expect_Line_Settings(speed_t speed)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(Line.Terminal_Fd(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+    }
+
 
     FormatSettingsGuard FFormat;
     TScopedClock Clock;
@@ -70,13 +82,7 @@
     ASSERT_TRUE(Start(TScanType::saPrimaryAddress, true));
     EXPECT_EQ(Engine.ComPort(), Line.Device());
 
-    // The line runs at the scan's settings: 2400 baud, 8 data bits, 1 stop bit.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(Line.Terminal_Fd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B2400));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ASSERT_NO_FATAL_FAILURE(Expect_Line_Settings(B2400));
 
     Run_Until([this] {
         const auto n = Notices_Copy();
@@ -126,10 +132,7 @@
     Line.Meters = {Meter(1, 0x12345678, {"04 13 39 30 00 00"}), Meter(2, 0x12345679, {"02 5A 01 01"}),
                    Meter(3, 0x87654321, {"04 13 01 00 00 00"})};
     ASSERT_TRUE(Start(TScanType::saSecondaryAddress, false, 3, 9600, 0));
-    termios t{};
-    ASSERT_EQ(::tcgetattr(Line.Terminal_Fd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
-    EXPECT_FALSE(t.c_cflag & PARENB);
+    ASSERT_NO_FATAL_FAILURE(Expect_Line_Settings(B9600));
     Run_To_End();
     EXPECT_FALSE(Engine.InScan());
     EXPECT_EQ(Line.Selections(), 80);
